The band test compares the planes only once every band has run, so a band that spills into the rows above its own goes unnoticed when those rows are rewritten later. Bands run side by side, so the test should fail whenever a band changes samples outside its own rows, for both the estimate and the red and blue re-estimate, and name the band.

Both loops go through bands_backwards, call estimate_rows or reestimate_rows for each band, and compare the result with the whole-frame planes only after the last call. Because the bottom band runs first, the rows above a band are always written later by their own band. If a band writes too high, the damage is repaired before anyone looks. In the program the bands are meant to be shared between workers, and there such a write would race with the neighbouring band, so the final comparison misses exactly the kind of fault that matters.

I want to check after each call that the band has left the rest of the frame alone. Running the bands top to bottom as well would expose a spill upwards, but only through the final bytes, and it would not say which band did it. A copy of the planes taken just before the call, compared outside the band's sample range, catches a changed sample in either direction and lets the message give the band's first row. The comparison fits in Frame next to operator==, since it also covers all three planes.

Take a frame 4 wide and 5 high with bands of 2 rows, where the band starting at row 2 also writes wrong values into row 1. Today the band starting at row 0 runs afterwards and rewrites row 1, so banded == whole still holds and the test passes. With the new check, the band's own range is samples 8 to 15. Row 1 is samples 4 to 7, so a changed value there fails at once, with first = 2 in the message.

The range must use end, which is already cut to height, so that a short last band is handled properly. A band that rewrites a neighbour's sample with the value it already holds still passes, because the check compares values and cannot see writes. The rows above a band have not been computed yet at that point, so a spill upwards will probably show. The whole-frame comparisons stay as they are, and the extra copies should cost little on frames this small.

@@ -29,6 +29,15 @@
     explicit Frame(std::size_t size) : red(size), green(size), blue(size) {}
     RgbPlanesOf<T> planes() { return RgbPlanesOf<T>{red.data(), green.data(), blue.data()}; }
     bool operator==(const Frame &o) const { return red == o.red && green == o.green && blue == o.blue; }
+    // Whether the samples before `from` and from `to` on are the same in both.
+    bool same_outside(const Frame &o, std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = 0; i < red.size(); i++)
+            if ((i < from || i >= to) &&
+                (red[i] != o.red[i] || green[i] != o.green[i] || blue[i] != o.blue[i]))
+                return false;
+        return true;
+    }
 };
 
 template <typename T>
@@ -93,7 +102,11 @@
             banded.blue = noise<T>(n, max_value, 3);
             for (int first : bands_backwards(height, band_rows)) {
                 const int end = first + band_rows < height ? first + band_rows : height;
+                // A later band would cover up a write into the rows above.
+                const Frame<T> kept = banded;
                 estimate_rows(banded.planes(), cfa.data(), width, height, max_value, first, end, scratch.data());
+                EXPECT_TRUE(banded.same_outside(kept, (std::size_t)first * width, (std::size_t)end * width))
+                    << name << ": estimate, outside the band at row " << first;
             }
             EXPECT_TRUE(banded == whole) << name << ": estimate";
 
@@ -118,7 +131,10 @@
                 }
             for (int first : bands_backwards(height, band_rows)) {
                 const int end = first + band_rows < height ? first + band_rows : height;
+                const Frame<T> kept = bands;
                 reestimate_rows(bands.planes(), width, height, max_value, first, end, scratch.data());
+                EXPECT_TRUE(bands.same_outside(kept, (std::size_t)first * width, (std::size_t)end * width))
+                    << name << ": red and blue again, outside the band at row " << first;
             }
             EXPECT_TRUE(bands == again) << name << ": red and blue again";
         }
